The commands that start a new simplified declaration pick the customs office in the window by the office's name. Offices have validity periods, so the name found for a code may not be the one the list shows, and the box is left blank. If two listed offices share a name, the wrong one can be picked. The manual command also selects the office without applying it to the declaration window, although the generated declarations do.

The office whose code the declaration holds should be the one chosen, and the manual window should follow it just as the generated one does.

Three places choose a customs office in a combo box: `Manual1Click`, `abro_generada` and `DesdeMovimientosdeStock1Click`. Each one starts from a code, either the fixed 2 or `g::ds_cabezal->CodAdu`. It asks `g::aduanas->doy_nombre` for the name of that code, looks for the name with `findText`, and passes the result directly to `setCurrentIndex`. The code is what the declaration keeps, yet the search goes through a text that has to match a row exactly.

That detour is the cause of the problem. `doy_nombre` takes only a code and no date, while `cargo_combo` of `__aduanas` lists the offices valid on a given date. When an office has been renamed, the catalogue can hold two names for one code, and nothing in the call ensures that the name returned is the one in the list. `findText` then returns -1, and `setCurrentIndex(-1)` clears the box. The clerk sees no office, although the declaration already holds a code and a row for it is listed.

Suppose code 2 has an expired name "Puerto" and a current name "Puerto Norte", the list shows only "Puerto Norte", and `doy_nombre(2)` returns "Puerto". Today `findText("Puerto")` gives -1, because the default match is exact, and the combo ends up empty. With a search by code, `findData(2)` finds the row of "Puerto Norte", and that row becomes the current one whatever the catalogue calls it.

The second case is quieter. If codes 7 and 2 carry the same name and sit at rows 3 and 4, `findText` returns 3, the first match, so the window selects office 7 for a declaration whose `CodAdu` is 2. `findData(2)` returns 4. How the declaration window turns its selection back into a code when it stores still has to be checked. If it goes through the name there, that step has the same ambiguity, but at least the selected row is the right one from the start.

I can search by code because the rows already carry it: `cargo_combo` is documented to list the offices by name with the code as the item object. In Qt that is most likely the item's user data, which is the role `findData` looks at by default. I keep the search by name as a second attempt when no row has the code. A list filled in some other way therefore still finds its row as it does now, and if the name is missing too, the box is left blank as it is today.

I considered keeping the combo's previous selection when nothing matches, instead of passing -1. I reject that, because the previous row could be any other office, and a declaration that shows a plausible but wrong office is worse than one that visibly shows none. I also leave out a message box: the blank selection already tells the clerk that an office must be chosen, and a new modal prompt would change how these commands run.

The other difference is in `Manual1Click`. After `cargo_form(false)` it sets the index and goes straight to `exec`, whereas `abro_generada` sets the index on the same kind of window and then calls `ventana.aduanasChange()`. That handler probably refreshes what depends on the office, such as the depots. The manual path relies on `cargo_form` having left all of that right for the row chosen afterwards, and nothing in the command guarantees it. Choosing the office and calling the handler belong together, so `pongo_aduana` does both for a `TDS`, and both paths use it.

The stock generation window is a different class with its own combo, so it needs only the choice of the row, and `elijo_aduana` takes a `QComboBox*` for that reason. I do not add a call to that window's own office handler. Its command never made one, and it sets `CodAdu` itself just before. The condition on `g::aduanas` stays: without the catalogue no office is chosen, and `aduanasChange` is not called by these commands, exactly as in the present conditions.

The starting code 2 is written separately for the declaration and for the combo in the manual and stock commands, and once more in the manifest command. Since the code now drives the search, I name it `kAduanaInicial` and use it in all three, so that the code held and the code looked for cannot drift apart. The value does not change. The manifest command has no office combo to set, but its declaration then goes through `abro_generada`, where its code is looked up in the same way.

A test should fill an office list in which the current name of code 2 differs from what `doy_nombre(2)` returns, and check that the manual, stock and generated windows show the row with code 2. A second one should list two offices with one name and expect the row of the right code. A third should check that a combo without item data still gets its row by name, and that an office absent by both code and name leaves the index at -1. For the manual window, it is also worth checking that what depends on the office matches the office shown when the window opens.

@@ -16,6 +16,36 @@
 
 namespace korvanda {
 
+namespace {
+
+// The customs office a new declaration starts with.
+constexpr int kAduanaInicial = 2;
+
+// Chooses the customs office of code `codigo` in `combo`. The row is looked
+// for by the code it carries: the list holds the offices valid on a date, so
+// the name the catalogue gives for a code may be another than the one listed,
+// and two offices may share a name. The name serves only when no row carries
+// the code; an office found in neither way leaves nothing chosen.
+// Needs g::aduanas.
+void elijo_aduana(QComboBox* combo, int codigo)
+{
+    int fila = combo->findData(codigo);
+    if (fila < 0)
+        fila = combo->findText(g::aduanas->doy_nombre(codigo));
+    combo->setCurrentIndex(fila);
+}
+
+// The same in the declaration window, which then follows the office chosen.
+void pongo_aduana(TDS& ventana, int codigo)
+{
+    if (!g::aduanas)
+        return;
+    elijo_aduana(ventana.aduanas, codigo);
+    ventana.aduanasChange();
+}
+
+} // namespace
+
 void TPrincipal::conecto_ds()
 {
     habilito(comando(nullptr, {QStringLiteral("REDUR"), QStringLiteral("Nueva"), QStringLiteral("Manual")}),
@@ -33,12 +63,9 @@
     TDS ventana(*g::ds_cabezal, this);
     g::ds_cabezal->Inicializar();
     g::ds_cabezal->TpoTmt = QStringLiteral("R");
-    g::ds_cabezal->CodAdu = 2;
+    g::ds_cabezal->CodAdu = kAduanaInicial;
     ventana.cargo_form(false);
-    if (g::aduanas) {
-        const int i = ventana.aduanas->findText(g::aduanas->doy_nombre(2));
-        ventana.aduanas->setCurrentIndex(i);
-    }
+    pongo_aduana(ventana, kAduanaInicial);
     ventana.exec();
 }
 
@@ -54,10 +81,7 @@
         ventana.tipo->setCurrentIndex(ventana.tipo->findText(g::ds_tipos_operacion->doy_nombre(operacion)));
         ventana.tipoChange();
     }
-    if (g::aduanas) {
-        ventana.aduanas->setCurrentIndex(ventana.aduanas->findText(g::aduanas->doy_nombre(g::ds_cabezal->CodAdu)));
-        ventana.aduanasChange();
-    }
+    pongo_aduana(ventana, g::ds_cabezal->CodAdu);
     ventana.exec();
 }
 
@@ -66,9 +90,9 @@
 void TPrincipal::DesdeMovimientosdeStock1Click()
 {
     Tds_formGenerar generar(*g::ds_cabezal, this);
-    g::ds_cabezal->CodAdu = 2;
+    g::ds_cabezal->CodAdu = kAduanaInicial;
     if (g::aduanas)
-        generar.aduanas->setCurrentIndex(generar.aduanas->findText(g::aduanas->doy_nombre(2)));
+        elijo_aduana(generar.aduanas, kAduanaInicial);
     if (generar.exec() == QDialog::Accepted)
         abro_generada(this, QString());
 }
@@ -76,7 +100,7 @@
 void TPrincipal::DesdeManifiestodeCarga1Click()
 {
     Tds_GenerarManif generar(*g::ds_cabezal, this);
-    g::ds_cabezal->CodAdu = 2;
+    g::ds_cabezal->CodAdu = kAduanaInicial;
     if (generar.exec() != QDialog::Accepted)
         return;
     g::ds_cabezal->TpoTmt = QStringLiteral("T");
